The symbol pane's Point Size field rewrites itself at every keystroke that gives a size the face does not have. With a face whose smallest size is 8 points, typing "12" turns the "1" into "8" and ends as "82", so the wanted size cannot be typed.

The field should keep what the user types until typing ends with Enter or on leaving the field, and then show the size the symbol really got. A pane refresh in mid-typing should respect this too. The symbol still takes the nearest allowed size at each keystroke, and a size picked from the list still shows its allowed size at once.

OnPointSize is connected both to textActivated of the size box and to textEdited of its line edit, so it runs for a pick from the list and for each keystroke. It parses the text, converts the points to a height, snaps that height to what the face allows and gives it to the symbol. If the snapped height differs from the typed one, it also calls setEditText with the font's own size. That last step is right for a pick, but it is wrong in the middle of a number.

Take a face that comes in fixed sizes, the smallest being 8 points, with 12 among the others. The user selects the field's content and types "12". The "1" parses as 1 point, snaps to the height of 8 points, and the field is rewritten to "8" with the caret behind it. The "2" then makes "82", which snaps to whatever allowed size is nearest to 82. The user never gets 12 by typing it, although the face has it.

A scalable face hits this less often, because SnapHeight accepts any height from 3 to 3527 tenths of a millimetre there. It still happens at the ends of that range: a number above the upper limit is replaced while the user may be about to correct a digit in the middle of it. The cause is the same in both cases. A keystroke does not mean that the number is finished, yet the code treats it as though it were.

I want to keep applying the size at each keystroke. The canvas follows the typing today, and the comment on the connections describes this as intended. So the symbol goes on taking the snapped height immediately, and only the rewriting of the field moves to a later moment. Under the new lines, "1" gives the symbol 8 points while the field still reads "1", and "2" makes the field "12" and the symbol 12 points.

The later moment is editingFinished of the line edit, which Qt emits on Enter and when the field loses the focus. At that point I read the field again and compare the height it asks for with the snapped one. If they differ, the field is set to FormatPointSize of the font, which is exactly the text the present code writes. With the same face, a typed "1" followed by Enter therefore ends up as "8", and a typed "12" stays "12".

A pick from the list is a finished choice, so textActivated runs OnPointSize and then settles the field straight away. I pass the signal's own text to both steps instead of reading the field for the second one, so they judge the same string. This matters because the list's entries are sizes in points, and converting one back to a height may miss the face's exact height by rounding. The field then shows the font's size, as it does now.

I considered rewriting at once only when the typed size exceeds the largest allowed one, since further digits can only make such a number bigger. That argument holds only for digits appended at the end. Someone who puts a "1" in front of "48", meaning to delete the "8" next, would still lose the digit. One rule for every typed size is easier to explain and has no such hole. Delaying the whole edit until the end would also cure the field, but it would take away the live redraw.

Remembering that the last size was snapped would need a new member in the class. It is not necessary, because the typed text and the font together already answer the question. The conversion from text to height is now needed in three places, so it goes into a small TypedHeight function in the anonymous namespace. It returns a bool beside the height instead of using zero to mean refused, because a tiny positive size might convert to a height of zero, and today such a size is still accepted and snapped.

UpdateFromElement has the same weakness, since it sets the size text unconditionally. A refresh that arrives while the field has the focus would replace an unfinished "1" with "8" again. I let the typed text stand when the box has the focus and the text, once snapped, asks for the height the font already has. If the symbol was resized elsewhere, the heights differ and the field is refreshed as before. CPositionSizeBlock offers a keepTyped option for its own fields, so the idea is not foreign to the panes.

Some neighbouring behaviour must not move. Empty text, text that does not parse, and sizes of zero or below are still refused before EditAs is called, so they open no undo step. When editing finishes on such text, the field is left alone, as it is today. A size such as "12.3" that needs no snapping also keeps its text on Enter, because I compare heights and not strings; FormatPointSize rounds to half points and would otherwise change what was typed. The loading flag is still saved, set and restored around the programmatic setEditText.

Qt's combo box may itself emit textActivated while editing finishes, when the typed text matches one of its entries. OnPointSize then applies the size again, which it already does now, and the field is settled twice with the same result. I have not confirmed how MakeValueBox configures the box. If it installs a validator that rejects some text, editingFinished would not be emitted for that text on Enter, so this is worth checking.

A test should use a font provider with a fixed-size face, send the keys "1" and "2", and check after each one both the field text and the symbol's font height. It should then type only "1", press Enter and expect the smallest size in the field. Further cases are a picked entry that settles at once, a call to UpdateFromElement with "1" typed in the focused field, and the same call after the height was changed from outside. An over-large number on a scalable face should stay as typed until Enter and then show the largest size.

@@ -6,6 +6,10 @@
  * and clears the loading flag. Handlers return early while loading, so signals raised during
  * filling write nothing. Each edit opens its step through EditAs, changes the symbol through its
  * setters with View(), then reports it with ElementEdited.
+ *
+ * A point size is applied to the symbol at each keystroke, snapped to what the face allows. The
+ * field keeps the number as typed until typing ends, and then shows the size the symbol got; a
+ * size picked from the list is settled at once.
  */
 #include "SymbolView.h"
 
@@ -39,6 +43,17 @@
     // Object names of the form "id" plus the number; the background row's widgets are later found
     // by names in this same form.
     return QStringLiteral("id%1").arg(id);
+}
+
+// Reads a typed or picked point size into the height it asks for, not yet snapped to the face.
+// Zero or negative sizes are refused along with partly typed numbers; height is then unchanged.
+bool TypedHeight(const CLogFont& font, const QString& text, int& height)
+{
+    double points = 0;
+    if (!PaneUnits::Parse(text, points) || points <= 0)
+        return false;
+    height = font.PointsToHeight(points);
+    return true;
 }
 
 } // namespace
@@ -76,10 +91,31 @@
     m_size->setObjectName(Id(1040));
     MakeValueBox(m_size);
     AddRow(place, m_position->NextRow(), tr("Point Size"), m_size);
+    // Rewrites the field to the size the font now has when the face did not allow the size in
+    // text; any other text stays as it is. Loading is set so the handlers ignore the change.
+    const auto settleSize = [this](const QString& text) {
+        auto* s = ElementAs<CSymbol>();
+        if (!s || IsLoading())
+            return;
+        const CLogFont& font = s->TextBase().GetFont();
+        int typed = 0;
+        if (!TypedHeight(font, text, typed) || font.SnapHeight(typed) == typed)
+            return;
+        const bool loading = IsLoading();
+        SetLoading(true);
+        m_size->setEditText(font.FormatPointSize());
+        SetLoading(loading);
+    };
     // textActivated covers a size picked from the list, textEdited each keystroke; OnPointSize
-    // ignores text that does not yet parse.
-    connect(m_size, &QComboBox::textActivated, this, &CSymbolView::OnPointSize);
+    // ignores text that does not yet parse. A picked size is final and settles at once, a typed
+    // one when Enter is pressed or the field is left.
+    connect(m_size, &QComboBox::textActivated, this, [this, settleSize](const QString& text) {
+        OnPointSize(text);
+        settleSize(text);
+    });
     connect(m_size->lineEdit(), &QLineEdit::textEdited, this, &CSymbolView::OnPointSize);
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, settleSize] { settleSize(m_size->currentText()); });
 
     QGridLayout* look = AddGroup(Form(), body, tr("Symbol"));
     m_symbols = new QListWidget(look->parentWidget());
@@ -187,7 +223,14 @@
     const bool loading = IsLoading();
     SetLoading(true);
     m_position->Refresh();
-    m_size->setEditText(symbol->TextBase().GetFont().FormatPointSize());
+    // A size being typed stays as typed while the font has the height it asks for, snapped or
+    // not; a height changed elsewhere replaces it.
+    const CLogFont& font = symbol->TextBase().GetFont();
+    int typed = 0;
+    const bool keepTyped = m_size->hasFocus() && TypedHeight(font, m_size->currentText(), typed)
+        && font.SnapHeight(typed) == font.GetHeight();
+    if (!keepTyped)
+        m_size->setEditText(font.FormatPointSize());
     ShowCharacter(symbol->GetSampleData());
     SetLoading(loading);
 }
@@ -241,23 +284,12 @@
     auto* symbol = ElementAs<CSymbol>();
     if (!symbol || IsLoading())
         return;
-    double points = 0;
-    // Zero or negative sizes are refused along with partly typed numbers.
-    if (!PaneUnits::Parse(text, points) || points <= 0 || !EditAs<CSymbol>(m_size))
+    int typed = 0;
+    if (!TypedHeight(symbol->TextBase().GetFont(), text, typed) || !EditAs<CSymbol>(m_size))
         return; // nothing to apply while the number is being typed
-    const CLogFont& font = symbol->TextBase().GetFont();
-    // A size beyond what the face allows becomes the nearest it allows.
-    const int typed = font.PointsToHeight(points);
-    const int height = font.SnapHeight(typed);
-    symbol->SetFontHeight(View(), height);
-    // Only when the height was snapped is the field rewritten to the size the font now has, with
-    // loading set so the handlers ignore it.
-    if (height != typed) {
-        const bool loading = IsLoading();
-        SetLoading(true);
-        m_size->setEditText(symbol->TextBase().GetFont().FormatPointSize());
-        SetLoading(loading);
-    }
+    // A size beyond what the face allows becomes the nearest it allows. The field is not touched
+    // here: the number may still be growing, and a "1" rewritten to "8" would turn "12" into "82".
+    symbol->SetFontHeight(View(), symbol->TextBase().GetFont().SnapHeight(typed));
     ElementEdited(symbol);
 }
 
